When a view's drawRect() or a layer's drawContent() throws during a UIRenderer walk, the walk's saved graphics states stay on the context. A throwing drawRect() also leaves that context as the current one, and renderView() leaves its image context open. Code that catches the exception and goes on drawing then inherits a stranger's opacity, clip and coordinates, or draws into an abandoned picture. After such an exception, the walk should have given back its saved states and contexts. The exception itself must still reach the caller, and drawing that succeeds must look as it does today.

The walk changes opacity, clip and matrix on a shared CGContext, and it relies on each saveGState() being followed by its restoreGState(). Today the two calls are separate statements with drawing between them. That works as long as control reaches the second one. An exception in between skips it, and nothing in these functions runs on the way out to make up for it.

Such an exception is a realistic case because the walk runs code it does not own. drawViewContent() calls the virtual drawRect(), and drawLayer() calls the virtual drawContent(), so any subclass can fail there. Around drawRect() there are two obligations at once: UIGraphicsPushContext() has made the context current, and a state has been saved. Both are undone only by the lines after the call. renderView() adds a third obligation, because it opens a bitmap context before drawing and ends it only after drawing has returned.

Take a root view with one subview whose drawRect() throws during renderView(). At that moment drawViewInRect() holds one saved state, drawTree() for the root one, placeAndDraw() one, drawTree() for the subview one, and drawViewContent() two. Under the present lines all six stay saved, the context pushed for drawRect() stays on top of the stack, and the image context below it is never ended. The next call to UIGraphicsGetCurrentContext() then returns the context of a picture that nobody will collect. With the new lines all six states are restored, the pushed context is popped, the image context is ended, and the caller receives the same exception.

The second example is drawViewPlaced() on a context that belongs to the caller, with a painter opacity of 1 and a view whose alpha is 0.5. If that view's drawRect() throws today, the painter is left at opacity 0.5 and with the origin moved into the view's box. A caller that catches the exception and draws a sibling gets it at half strength and in the wrong place. Afterwards the opacity is back at 1 and the matrix is the caller's own. The window host also draws through drawViewPlaced() and drawViewContent(), and its context is probably a local object, so a pointer left on the drawing stack could even outlive what it points to.

I tie each obligation to an object whose destructor fulfils it. SavedGState saves in its constructor and restores in its destructor, and CurrentContext does the same for push and pop. Stack unwinding then does the work at each level of the recursion, which matters because restoring at only some levels would pop the wrong states. A try and catch in every function would reach the same result, but it would repeat each restore on two paths, and a later early return could still miss it.

Two functions need a restore before their scope ends. drawTree() must lift the subviews' clip before the transition picture and the border, and drawLayer() must leave the clipped box before it enters the box again to stroke the border. For these, SavedGState has a restore() that clears its pointer, so the destructor does nothing a second time. I could wrap those parts in extra blocks instead, but that would reindent several lines of both functions, while restore() stays exactly where the restoreGState() call is now and keeps the comments beside it true.

Order is the point to watch in drawViewContent(). Today the state saved for drawRect() is restored first and the context is popped second. Destructors run in reverse order of construction, so CurrentContext has to be declared before the inner SavedGState. Both live inside the if block, so they are gone before the sublayers are drawn, as now. The outer state still lasts until the end of the function.

renderView() gets a plain try and catch instead of a guard. Its bitmap context ends in one of two ways: UIGraphicsEndImageContextTakingImage() hands over the pixels, or UIGraphicsEndImageContext() drops them when there is no image. A guard would have to know which one had happened. Catching around drawViewInRect() alone ends the context once and rethrows, and it leaves the handling of a missing image alone. By then the walk has already unwound, so the image context is on top of the stack again.

I do not want to swallow the exception anywhere. Returning a half-drawn image as if it were complete would hide the failure, and the caller is the one who can decide what to do. One limit remains: a drawRect() that saves a state of its own and throws before restoring it still leaves the count off by one, because each guard restores a single level. CGContext declares no call for returning to a known depth, so such code has to use its own guard.

A test should use a view whose drawRect() throws, placed as a subview with alpha 0.5. It should check that drawViewPlaced() rethrows, that the painter's opacity and transform equal their earlier values, and that UIGraphicsGetCurrentContext() returns what it returned before. The same check on the current context belongs after renderView(). A layer whose drawContent() throws covers drawLayer(). The existing picture tests should still hold, because on the normal path the same calls run in the same order.

@@ -21,6 +21,34 @@
 
 namespace UIRenderer {
 namespace {
+
+// Both guards undo their step on every way out of a scope. View code runs inside the walk and may
+// throw, and a state left saved or a context left current would reach whatever is drawn next.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& ctx) : ctx_(&ctx) { ctx.saveGState(); }
+    ~SavedGState() { restore(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+    // For scopes that go on drawing without the saved state; the destructor then does nothing.
+    void restore() {
+        if (ctx_) ctx_->restoreGState();
+        ctx_ = nullptr;
+    }
+
+private:
+    CGContext* ctx_;
+};
+
+// Makes a context the current one for as long as the guard lives.
+class CurrentContext {
+public:
+    explicit CurrentContext(CGContext& ctx) { UIGraphicsPushContext(&ctx); }
+    ~CurrentContext() { UIGraphicsPopContext(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+};
 
 QPainterPath roundedBounds(const CGRect& b, double radius) {
     QPainterPath p;
@@ -114,31 +142,29 @@
     const CGRect b = pres ? v.presentationBounds() : v.bounds();
     const CGAffineTransform t = pres ? v.presentationTransform() : v.transform();
     QPainter* p = ctx.painter();
-    ctx.saveGState();
+    const SavedGState saved(ctx);
     // Multiplying makes nested alphas compound: 0.5 inside 0.5 draws at 0.25.
     p->setOpacity(p->opacity() * alpha);
     enterBox(ctx, c, t, b);
     drawTree(v, ctx, pres);
-    ctx.restoreGState();
 }
 
 void drawTree(const UIView& v, CGContext& ctx, bool pres) {
     QPainter* p = ctx.painter();
     const CGRect b = pres ? v.presentationBounds() : v.bounds();
-    ctx.saveGState();
+    SavedGState saved(ctx);
     drawViewContent(v, ctx, pres);
     // drawViewContent() has already dropped its own clip, so the subviews need it set again. The
     // restore after the loop lifts it before the border is drawn.
     if (v.clipsToBounds()) p->setClipPath(roundedBounds(b, v.layer()->cornerRadius()), Qt::IntersectClip);
     for (const auto& s : v.subviews()) placeAndDraw(*s, ctx, pres);
-    ctx.restoreGState();
+    saved.restore();
     if (pres) {
         if (auto tr = v.layer()->activeTransition(); tr && tr->before) {
-            ctx.saveGState();
+            const SavedGState fade(ctx);
             // At progress 0.25 the old picture is drawn at 0.75 of the current opacity.
             p->setOpacity(p->opacity() * (1.0 - tr->progress));
             ctx.drawImage(CGRect{b.origin, tr->before->size()}, *tr->before);
-            ctx.restoreGState();
         }
     }
     drawViewBorder(v, ctx);
@@ -151,7 +177,7 @@
     const CALayer& layer = *v.layer();
     const CGRect b = pres ? v.presentationBounds() : v.bounds();
     drawShadow(layer, b, p);
-    ctx.saveGState();
+    const SavedGState saved(ctx);
     clipToMask(layer, p);
     if (v.clipsToBounds()) p->setClipPath(roundedBounds(b, layer.cornerRadius()), Qt::IntersectClip);
     const UIColorPtr bg = pres ? v.presentationBackgroundColor() : v.backgroundColor();
@@ -162,14 +188,11 @@
         if (layer.contents()) ctx.drawImage(b, *layer.contents());
         // Lets drawRect() code find this context as the current one. The saved state keeps clip or
         // matrix changes made there from reaching the sublayers.
-        UIGraphicsPushContext(&ctx);
-        ctx.saveGState();
+        const CurrentContext current(ctx);
+        const SavedGState custom(ctx);
         const_cast<UIView&>(v).drawRect(b);
-        ctx.restoreGState();
-        UIGraphicsPopContext();
     }
     for (const auto& sub : layer.sublayers()) drawLayer(*sub, ctx, pres);
-    ctx.restoreGState();
 }
 
 void drawViewBorder(const UIView& v, CGContext& ctx) {
@@ -194,7 +217,7 @@
         t = CGAffineTransformRotate(t, st.rotation);
         t = CGAffineTransformScale(t, st.scaleX, st.scaleY);
     }
-    ctx.saveGState();
+    SavedGState saved(ctx);
     p->setOpacity(p->opacity() * opacity);
     enterBox(ctx, pos, t, b);
     drawShadow(layer, b, p);
@@ -202,21 +225,20 @@
     if (layer.masksToBounds()) p->setClipPath(roundedBounds(b, layer.cornerRadius()), Qt::IntersectClip);
     layer.drawContent(ctx);
     for (const auto& sub : layer.sublayers()) drawLayer(*sub, ctx, pres);
-    ctx.restoreGState();
+    saved.restore();
     // The restore above undid the clips and the placement, so the box is entered again before
     // stroking.
     if (layer.borderWidth() > 0) {
-        ctx.saveGState();
+        const SavedGState placed(ctx);
         enterBox(ctx, pos, t, b);
         strokeBorder(layer, b, p);
-        ctx.restoreGState();
     }
 }
 
 void drawViewInRect(const UIView& view, CGContext& ctx, const CGRect& rect, bool pres) {
     const CGRect b = pres ? view.presentationBounds() : view.bounds();
     if (b.size.width <= 0 || b.size.height <= 0) return;
-    ctx.saveGState();
+    const SavedGState saved(ctx);
     ctx.translateCTM(rect.origin.x, rect.origin.y);
     // Bounds of 100 by 200 drawn into 50 by 50 give factors 0.5 and 0.25; proportions are not
     // kept. The early return above keeps the divisors above zero.
@@ -225,7 +247,6 @@
     QPainter* p = ctx.painter();
     p->setOpacity(p->opacity() * (pres ? view.presentationAlpha() : view.alpha()));
     drawTree(view, ctx, pres);
-    ctx.restoreGState();
 }
 
 void drawViewPlaced(const UIView& view, CGContext& ctx, bool pres) { placeAndDraw(view, ctx, pres); }
@@ -239,7 +260,13 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     std::shared_ptr<UIImage> img;
     if (ctx) {
-        drawViewInRect(view, *ctx, CGRect{{0, 0}, size}, pres);
+        try {
+            drawViewInRect(view, *ctx, CGRect{{0, 0}, size}, pres);
+        } catch (...) {
+            // Left open, this context would stay the current one for whatever draws next.
+            UIGraphicsEndImageContext();
+            throw;
+        }
         // The drawn pixels become the image: no copy of the whole picture.
         img = UIGraphicsEndImageContextTakingImage();
     }
